When one of the checks on opening regular files fails, the report says too little. A wrong status shows up as the raw bytes of an enumerator, and the reason the system left in errno is lost. The check that follows a link compares only the size, so a refused open looks like an empty file. The child without standard streams exits with 1 for every kind of failure.

A failed status check should name the status received, the status expected and, if the file was not opened, the system's reason. The child's result should show which condition failed.

The checks compare the right things, but they explain little when they fail. In the loop, both EXPECT_EQ calls compare an OpenStatus and stream only the path. OpenStatus is an enum class, and the header that declares it has no stream operator for it, so gtest probably falls back to printing the object's bytes. The header also promises that errno tells why any status other than kOpened was answered, and these checks drop that information.

Take the path "missing" opened for reading, where kMissing is expected. Suppose the process has run out of descriptors and the answer is kUnavailable with errno set to EMFILE. Under the present lines I get two byte dumps and the path, and I have to count enumerators in the header. Under the new lines the message says that the path gives kUnavailable, not kMissing, followed by the system's text for EMFILE, typically "Too many open files". That separates a fault in the environment from a fault in the code straight away.

The simplest fix would be to stream strerror(errno) after each EXPECT_EQ, but that is unreliable. The OpenedFile temporary is destroyed before the message is put together, and its FileDescriptor may close a descriptor at that point and change errno. The result therefore has to be held in a variable, with errno copied immediately after the call. Doing this by hand at each check would bury the table loop in bookkeeping, so I put it in one helper, Answers. It returns a testing::AssertionResult, so a failure is still reported at the line of the calling EXPECT_TRUE, and the quoted expression shows which access was asked for.

A PrintTo overload for OpenStatus would be the other obvious route. It would have to stand in namespace kxl to be found, and if it existed in this test alone, other tests that compare the same enum could instantiate gtest's printer differently within one binary. A local array, kStatusNames, avoids that. Its weakness is that it must follow the order of the enumerators, so its comment says so. The six names match the declaration from kOpened to kUnavailable.

Answers closes its descriptor when it returns, so the read descriptor is gone before the append starts, just as it is with the temporary today. It leaves out the errno text when the status is kOpened, because errno means nothing after a success and would mislead. I do not assert particular errno values either: the header promises a reason but does not say which number belongs to which status.

The last check in the links test has a different gap. It reads only the size of the file opened through "link" with Links::kFollow. OpenedFile starts with size 0, so an open that fails probably reports 0 against 5U, which looks like a truncated file. I put a check for kOpened in front of it and keep the size check as it stands. The file is opened for reading twice, which does no harm. The refused replacement through "second" uses the helper as well and still expects kNotRegular.

The child folds its conditions into one expression and returns 0 or 1. If the descriptor is 5 but lacks FD_CLOEXEC, it exits with 1 today, exactly as it does when the open fails and the descriptor is -1. In the new lines the first case gives 3 and the second gives 1, while 2 stands for a descriptor that is not above 2 and 4 for an open stream 1. The child has closed its standard streams, so printing a message there is no option.

The parent still demands 0, so the child passes under the same conditions, with the open status now checked explicitly as well. The parent's message lists what 1 to 4 mean, which saves a trip to the child's body. Sending text over the pipe to the parent would carry more detail, but it would make this check depend on reading until the child closes its end, and four numbers are enough here. The existing expectations stay, and they pin the behaviour down. What remains is to force a failure once and read the message.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/test_folder.h"
 
 namespace {
@@ -19,6 +22,24 @@
 using kxl::FileAccess;
 using kxl::Links;
 using kxl::OpenStatus;
+
+// The names of OpenStatus, in its order; gtest would print the values as bytes.
+constexpr const char* kStatusNames[] = {"kOpened",     "kMissing", "kFolder",
+                                        "kNotRegular", "kDenied",  "kUnavailable"};
+
+// Opens the path and closes it again. A status other than the expected one is a failure that names
+// both and, unless the file was opened, the reason in errno.
+testing::AssertionResult Answers(OpenStatus expected, const std::string& path, FileAccess access,
+                                 Links links) {
+  const auto file = kxl::OpenRegularFile(path, access, links);
+  const int error = errno;
+  if (file.status == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << path << " gives " << kStatusNames[static_cast<int>(file.status)] << ", not "
+                 << kStatusNames[static_cast<int>(expected)];
+  if (file.status != OpenStatus::kOpened) failure << ": " << std::strerror(error);
+  return failure;
+}
 
 TEST(RegularFile, OpensNothingElseAndNeverWaits) {
   fs::create_directory(InTestFolder("folder"));
@@ -37,19 +58,19 @@
       {InTestFolder("missing"), OpenStatus::kMissing, OpenStatus::kOpened},
       {InTestFolder("no/folder"), OpenStatus::kMissing, OpenStatus::kMissing}};
   for (const auto& [path, read, append] : cases) {
-    EXPECT_EQ(kxl::OpenRegularFile(path, FileAccess::kRead, Links::kRefuse).status, read) << path;
-    const auto appended = kxl::OpenRegularFile(path, FileAccess::kAppend, Links::kRefuse);
-    EXPECT_EQ(appended.status, append) << path;
+    EXPECT_TRUE(Answers(read, path, FileAccess::kRead, Links::kRefuse));
+    EXPECT_TRUE(Answers(append, path, FileAccess::kAppend, Links::kRefuse));
   }
   // Both names now share one inode with two links, so replacing through either one is refused and
   // the content stays as it was.
   fs::create_hard_link(InTestFolder("file"), InTestFolder("second"));
-  EXPECT_EQ(
-      kxl::OpenRegularFile(InTestFolder("second"), FileAccess::kReplace, Links::kRefuse).status,
-      OpenStatus::kNotRegular);
+  EXPECT_TRUE(Answers(OpenStatus::kNotRegular, InTestFolder("second"), FileAccess::kReplace,
+                      Links::kRefuse));
   EXPECT_EQ(ReadFile(InTestFolder("file")), "12345");
   // Appending through the dangling link must not have created the file it points to.
   EXPECT_FALSE(fs::exists(InTestFolder("nowhere")));
+  // The size alone would not tell a failed open from an empty file.
+  EXPECT_TRUE(Answers(OpenStatus::kOpened, InTestFolder("link"), FileAccess::kRead, Links::kFollow));
   EXPECT_EQ(kxl::OpenRegularFile(InTestFolder("link"), FileAccess::kRead, Links::kFollow).size, 5U);
 }
 
@@ -58,14 +79,19 @@
   // first.
   for (const int stream : {0, 1, 2}) close(stream);
   const auto file = kxl::OpenRegularFile(arguments[0], FileAccess::kAppend, Links::kFollow);
-  const bool closesAtExec = fcntl(file.descriptor.get(), F_GETFD) == FD_CLOEXEC;
-  // Exits 0 only if the descriptor is above 2, is close-on-exec, and stream 1 is still closed.
-  return file.descriptor.get() > 2 && closesAtExec && fcntl(1, F_GETFD) == -1 ? 0 : 1;
+  // With the standard streams closed, the exit status tells which condition failed. It is 0 only if
+  // the descriptor is above 2, is close-on-exec, and stream 1 is still closed.
+  if (file.status != OpenStatus::kOpened) return 1;
+  if (file.descriptor.get() <= 2) return 2;
+  if (fcntl(file.descriptor.get(), F_GETFD) != FD_CLOEXEC) return 3;
+  return fcntl(1, F_GETFD) == -1 ? 0 : 4;
 }
 
 // A host without standard streams may still print, and must not print into our files.
 TEST(RegularFile, LeavesTheStandardStreamsNumbersAlone) {
-  EXPECT_EQ(ChildProcess(OpenWithoutStandardStreams, {InTestFolder("file")}).Exit(), 0);
+  EXPECT_EQ(ChildProcess(OpenWithoutStandardStreams, {InTestFolder("file")}).Exit(), 0)
+      << "1: the file was not opened, 2: its descriptor is not above 2, "
+         "3: it is not close-on-exec, 4: stream 1 is open";
 }
 
 }  // namespace
